DDS files with greyscale, greyscale-plus-alpha, alpha-only or 8-bit palettised pixels are refused today with "unknown DDS pixel format", although their headers describe them fully. Artists commonly save light maps, masks and interface art this way.

Please make the DDS reader accept 8- and 16-bit luminance (with or without alpha), 8- and 16-bit alpha-only, and 8-bit palettised pixels. They should arrive as A8R8G8B8, with mip levels and cube maps working as usual. A file that ends inside its palette should fail with a reason saying so. Files that load today must give the same result.

The reader has two routes to a pixel format. A FourCC that names a block format keeps its blocks, any other code under the FourCC flag is refused, and everything else goes to ReadMaskLayout. That function returns false unless kPixelRgb is set and the bit count is 16, 24 or 32. A luminance file does not set the RGB flag, and an 8-bit file fails the bit count test whatever flags it has, so both end at "unknown DDS pixel format".

The refusal comes from how narrowly the layout is recognised, not from any limit in decoding. DecodeMasked gathers layout.depth bytes into a little-endian pixel and takes each output byte from a t_channel. Nothing in that loop needs the three colour channels to be different. If blue, green and red all point at the same mask, it writes grey. If the colour masks are empty, ChannelValue returns the absent value, which is 0 for colours and 255 for alpha.

So I treat luminance and alpha-only pixels as further ways to fill the same four channels instead of writing a separate decoder for each. The layout reading splits in two: one function picks the kind of pixel from the flags, and a small helper turns four masks into channels and refuses any mask that is not a single run of bits. The RGB reading keeps its rule that red, green and blue must all be present.

For luminance I read only the red mask. That is where this header format puts the luminance field, and files differ in what they leave in the green and blue masks: some repeat the value and some store zero. Ignoring those two fields accepts both habits. Alpha follows the existing rule and counts only when kPixelAlpha is set, so a plain greyscale image is opaque.

Take a 16-bit luminance-alpha file with masks 0x00FF and 0xFF00 and a pixel stored as the bytes 0x40, 0x80. Under the present lines the missing RGB flag refuses the file. Under the new ones the pixel is 0x8040, the luminance is 0x40 and the alpha is 0x80, so the output bytes are 0x40, 0x40, 0x40, 0x80. An 8-bit file with masks 0x0F and 0xF0 also works, because four-bit fields are stretched by ExpandBits just as in a 4:4:4:4 pixel.

An alpha-only file uses a flag of its own, 0x2, and not kPixelAlpha, so its alpha mask has to be read whether or not the latter is set. I refuse an empty alpha mask here, since such a file would describe no channel at all. The colours come out as 0, which is what the decoder already gives an absent colour. White would also be defensible for a mask texture, but it would mean a second convention for missing colours in the same loop.

Palettised pixels do need something new, because the byte in the file is an index and not a set of fields. The palette sits directly after the 128-byte header and holds 256 entries of four bytes in red, green, blue, alpha order. Read as a little-endian word, an entry is simply a 32-bit pixel with red in its lowest byte. That lets me describe an entry with the same four channels and convert it through the same per-pixel function, so no byte swizzling is written by hand.

I convert the palette once and keep the 256 results in the layout, already in output order. Each pixel is then a four-byte copy. Converting the entry again for every pixel would give the same picture, but it would repeat the channel arithmetic across every level of every face. One palette serves the whole file, so the conversion belongs before the loop over faces.

The entry's fourth byte needs a decision. I take it as alpha only when kPixelAlpha is set, which is the same condition the masks use. Many writers leave that byte at zero, and trusting it without the flag would make such pictures fully transparent. For example, an entry of bytes 0x10, 0x20, 0x30, 0x00 without the alpha flag gives 0x30, 0x20, 0x10, 0xFF. With the flag set, the last output byte is 0x00.

The order of the flag tests matters for files that load today. Some palettised files probably set the RGB flag as well, so the palette test comes first, but it applies only at 8 bits. The present code refuses every 8-bit layout that reaches the masks, so this test cannot take over a file that currently loads. A 16-bit file with both flags still goes through its masks as before, and an 8-bit RGB file without the palette flag is still refused. The FourCC decision runs earlier and does not change.

The palette also moves the start of the pixel data. The running offset at is 128 for the other layouts, but for a palettised file it has to begin at 1152. I check that the 1024 palette bytes are present before moving on, and a file that ends sooner fails with "DDS palette is truncated". The explanation beside the level check says at starts at 128, so it has to be reworded to cover both starting points while still showing why size - at cannot wrap.

The rest of the level walk already fits. The stored size of an uncompressed level is width times height times layout.depth, so a 5 x 3 luminance level at 8 bits takes 15 bytes in the file and becomes 60 bytes of output. A Header read still has to check the palette's length, because otherwise it would accept a file that a Whole read rejects. It has no use for the converted colours, so the conversion runs only for ImageRead::Whole, and a header read still decodes nothing.

For callers, the format they receive is D3DFMT_A8R8G8B8, the same one the uncompressed masks already produce, so nothing beyond this reader should need to learn about luminance or palettes. The alternative is to hand out new format values, but D3DFORMAT has none for luminance or palette indices, and every consumer of t_image_levels would have to handle them. Expanding to four bytes a pixel costs memory, but it is the trade this reader already makes for 16-bit pixels.

Tests should pin the output bytes for 8-bit luminance, luminance with alpha, alpha-only, and a palette with and without the alpha flag. A two-level palettised image would show that the second level starts directly after the first and uses the same colours. A 4 x 4 palettised file needs 1168 bytes, so one of 1151 should report the palette and one of 1167 should report level 0 of face 0, for Header and Whole reads alike. An 8-bit RGB file without the palette flag should still be refused, and a 5:6:5 file should decode exactly as it does now.

@@ -1,5 +1,6 @@
-// DDS: DXT1, DXT3 and DXT5 blocks kept as they are, uncompressed pixels of 16, 24 or 32
-// bits described by their channel masks turned into A8R8G8B8; mip levels and cube maps.
+// DDS: DXT1, DXT3 and DXT5 blocks kept as they are; uncompressed pixels of 16, 24 or 32
+// bits described by their channel masks, luminance and alpha-only pixels of 8 or 16 bits
+// and 8-bit palette indices turned into A8R8G8B8; mip levels and cube maps.
 
 #include "platform/d3dx/image_readers.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr size_t kDdsHeaderSize = 128;  // "DDS " and the 124-byte surface description
+
+// A palettised file keeps its colours between the header and the pixels: 256 entries of
+// red, green, blue and alpha bytes.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteSize = kPaletteEntries * 4;
 
 // Byte offsets from the start of the file.
 constexpr size_t kOffsetFlags = 8;
@@ -29,6 +35,10 @@
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+// The pixel is alpha and nothing else; kPixelAlpha means alpha beside colour.
+constexpr uint32_t kPixelAlphaOnly = 0x2;
+constexpr uint32_t kPixelPalette8 = 0x20;
+constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 // These are the six face bits, and a cube map must set all of them.
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
@@ -73,33 +83,83 @@
     return ExpandBits(value, channel.bits);
 }
 
-// An uncompressed pixel layout: bytes a pixel and its blue, green, red, alpha channels.
-struct t_mask_layout {
+// An uncompressed pixel layout: bytes a pixel and its blue, green, red, alpha channels. In a
+// palettised file the pixel is a one-byte index and the channels describe a palette entry.
+struct t_pixel_layout {
     int depth;
     t_channel channels[4];
+    bool palettised;
+    uint8_t palette[kPaletteSize];  // the entries as A8R8G8B8 bytes, once decoded
 };
 
-bool ReadMaskLayout(const uint8_t *bytes, uint32_t pixelFlags, t_mask_layout &layout)
+// Sets the channels in blue, green, red, alpha order, the byte order of the A8R8G8B8 output.
+// False when a mask is not one run of set bits; an empty mask is an absent channel.
+bool MakeChannels(uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha, t_pixel_layout &layout)
+{
+    const uint32_t masks[4] = {blue, green, red, alpha};
+    for (int c = 0; c < 4; ++c) {
+        if (!MakeChannel(masks[c], layout.channels[c]))
+            return false;
+    }
+    return true;
+}
+
+bool ReadRgbLayout(const uint8_t *bytes, uint32_t alpha, t_pixel_layout &layout)
+{
+    uint32_t red = ReadLe32(bytes + kOffsetMasks);
+    uint32_t green = ReadLe32(bytes + kOffsetMasks + 4);
+    uint32_t blue = ReadLe32(bytes + kOffsetMasks + 8);
+    // All three colour channels must be present; only alpha may be empty.
+    return red != 0 && green != 0 && blue != 0 && MakeChannels(blue, green, red, alpha, layout);
+}
+
+bool ReadLuminanceLayout(const uint8_t *bytes, uint32_t alpha, t_pixel_layout &layout)
+{
+    // The red mask holds the luminance. Green and blue are ignored: some files repeat the mask
+    // there and others leave them 0.
+    uint32_t luminance = ReadLe32(bytes + kOffsetMasks);
+    return luminance != 0 && MakeChannels(luminance, luminance, luminance, alpha, layout);
+}
+
+bool ReadPixelLayout(const uint8_t *bytes, uint32_t pixelFlags, t_pixel_layout &layout)
 {
     uint32_t bits = ReadLe32(bytes + kOffsetBitCount);
-    if (!(pixelFlags & kPixelRgb) || (bits != 16 && bits != 24 && bits != 32))
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     layout.depth = static_cast<int>(bits / 8);
-    // The alpha mask counts only with the alpha flag. Otherwise alpha is absent and decodes as
-    // 255.
-    uint32_t alpha = (pixelFlags & kPixelAlpha) ? ReadLe32(bytes + kOffsetMasks + 12) : 0;
-    // The masks are reordered to blue, green, red, alpha, the byte order of the A8R8G8B8 output.
-    uint32_t masks[4] = {ReadLe32(bytes + kOffsetMasks + 8), ReadLe32(bytes + kOffsetMasks + 4),
-                         ReadLe32(bytes + kOffsetMasks), alpha};
-    for (int c = 0; c < 4; ++c) {
-        // All three colour channels must be present; only alpha may be empty.
-        if (!MakeChannel(masks[c], layout.channels[c]) || (c < 3 && masks[c] == 0))
-            return false;
-    }
-    return true;
-}
-
-void DecodeMasked(const uint8_t *in, const t_mask_layout &layout, t_image_level &level)
+    // Beside colour, alpha counts only with the alpha flag. Otherwise it is absent and decodes
+    // as 255.
+    const bool hasAlpha = (pixelFlags & kPixelAlpha) != 0;
+    uint32_t alphaMask = ReadLe32(bytes + kOffsetMasks + 12);
+    uint32_t alpha = hasAlpha ? alphaMask : 0;
+
+    // The palette flag goes first because it may come together with the RGB flag. RGB pixels
+    // have at least 16 bits, so the two cannot be confused.
+    if ((pixelFlags & kPixelPalette8) && bits == 8) {
+        layout.palettised = true;
+        // A palette entry read as a little-endian word has red in its lowest byte.
+        return MakeChannels(0x00FF0000u, 0x0000FF00u, 0x000000FFu, hasAlpha ? 0xFF000000u : 0u, layout);
+    }
+    if (pixelFlags & kPixelRgb)
+        return bits != 8 && ReadRgbLayout(bytes, alpha, layout);
+    if (bits > 16)
+        return false;
+    if (pixelFlags & kPixelLuminance)
+        return ReadLuminanceLayout(bytes, alpha, layout);
+    // Alpha-only pixels have no colour channels, so their colours decode as 0.
+    if (pixelFlags & kPixelAlphaOnly)
+        return alphaMask != 0 && MakeChannels(0, 0, 0, alphaMask, layout);
+    return false;
+}
+
+// Writes one pixel as blue, green, red, alpha bytes.
+void DecodePixel(uint32_t pixel, const t_pixel_layout &layout, uint8_t *out)
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = ChannelValue(pixel, layout.channels[c], c == 3 ? 255 : 0);
+}
+
+void DecodeMasked(const uint8_t *in, const t_pixel_layout &layout, t_image_level &level)
 {
     size_t count = static_cast<size_t>(level.width) * level.height;
     uint8_t *out = level.bytes.data();
@@ -108,12 +168,29 @@
         // The pixel is little-endian, so byte 0 gives its lowest 8 bits.
         for (int b = 0; b < layout.depth; ++b)
             pixel |= static_cast<uint32_t>(in[b]) << (8 * b);
+        DecodePixel(pixel, layout, out);
+    }
+}
+
+// Turns the file's palette into output pixels, so that an index only has to be looked up.
+void DecodePalette(const uint8_t *in, t_pixel_layout &layout)
+{
+    for (size_t i = 0; i < kPaletteEntries; ++i)
+        DecodePixel(ReadLe32(in + i * 4), layout, layout.palette + i * 4);
+}
+
+void DecodeIndexed(const uint8_t *in, const t_pixel_layout &layout, t_image_level &level)
+{
+    size_t count = static_cast<size_t>(level.width) * level.height;
+    uint8_t *out = level.bytes.data();
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        const uint8_t *entry = layout.palette + static_cast<size_t>(in[i]) * 4;
         for (int c = 0; c < 4; ++c)
-            out[c] = ChannelValue(pixel, layout.channels[c], c == 3 ? 255 : 0);
-    }
-}
-
-bool ReadFormat(const uint8_t *bytes, D3DFORMAT &format, t_mask_layout &layout, std::string &reason)
+            out[c] = entry[c];
+    }
+}
+
+bool ReadFormat(const uint8_t *bytes, D3DFORMAT &format, t_pixel_layout &layout, std::string &reason)
 {
     uint32_t pixelFlags = ReadLe32(bytes + kOffsetPixelFlags);
     // The game's terrain skins state their FourCC with no pixel-format flags at all.
@@ -125,7 +202,7 @@
         format = static_cast<D3DFORMAT>(ReadLe32(bytes + kOffsetFourCC));
         if (IsBlockFormat(format))
             return true;
-    } else if (ReadMaskLayout(bytes, pixelFlags, layout)) {
+    } else if (ReadPixelLayout(bytes, pixelFlags, layout)) {
         format = D3DFMT_A8R8G8B8;
         return true;
     }
@@ -161,7 +238,7 @@
         faces = 6;
     }
     D3DFORMAT format = D3DFMT_UNKNOWN;
-    t_mask_layout layout = {};
+    t_pixel_layout layout = {};
     if (!ReadFormat(bytes, format, layout, reason))
         return false;
 
@@ -183,8 +260,19 @@
     image.faces = faces;
     image.levels = levels;
 
+    size_t at = kDdsHeaderSize;
+    if (layout.palettised) {
+        if (size - at < kPaletteSize) {
+            reason = "DDS palette is truncated";
+            return false;
+        }
+        // One palette serves every level of every face.
+        if (what == ImageRead::Whole)
+            DecodePalette(bytes + at, layout);
+        at += kPaletteSize;
+    }
+
     // The file holds every level of face 0, then every level of face 1, and so on.
-    size_t at = kDdsHeaderSize;
     for (int face = 0; face < faces; ++face) {
         for (int level = 0; level < levels; ++level) {
             int w = LevelSide(image.width, level);
@@ -193,8 +281,8 @@
             // padding: a 5 x 3 level at 24 bits is 45 bytes.
             size_t stored = IsBlockFormat(format) ? LevelBytes(format, w, h)
                                                   : static_cast<size_t>(w) * h * layout.depth;
-            // at starts at 128, which is no more than size, and grows only after this check
-            // passes, so size - at cannot wrap.
+            // at starts at 128, or at 1152 after a palette, and either is known to be no more
+            // than size. It grows only after this check passes, so size - at cannot wrap.
             if (size - at < stored) {
                 char text[64];
                 std::snprintf(text, sizeof text, "DDS level %d of face %d runs past the end of the file", level,
@@ -214,7 +302,10 @@
                 } else {
                     // Uncompressed levels become 4 bytes a pixel, whatever their stored depth.
                     out.bytes.resize(static_cast<size_t>(w) * h * 4);
-                    DecodeMasked(bytes + at, layout, out);
+                    if (layout.palettised)
+                        DecodeIndexed(bytes + at, layout, out);
+                    else
+                        DecodeMasked(bytes + at, layout, out);
                 }
                 image.images.push_back(std::move(out));
             }
